What the library does with each picture format is spread over separate branches: which decoder reads its bytes, which reads its files, how messages name it, whether it is kept, re-encoded or refused, and which extension the stored file gets. Two of those branches have silent defaults, so a format added to the kept ones but forgotten elsewhere would be stored as "png" without any warning. Please state these facts together, once per format, and have the lookups follow them. Callers must get the same loaders, names, extensions, stored bytes and error texts as today.

Five pieces of code each hold a part of what is known about a picture format. `buffer_loader` maps a sniffed format to a vips buffer loader, `file_loader` maps a file name's extension to a vips file loader, `kept_extension` gives the extension of a format stored as it comes, `format_name` gives the word for messages, and `prepare_image_bytes` decides whether to keep, re-encode or refuse. To learn how Ico is treated, for example, I have to read all five and put the answer together myself.

The scattering matters most because of how these branches fail. `kept_extension` ends in a default that returns "png". If someone adds a format to the kept cases in `prepare_image_bytes` and forgets `kept_extension`, the bytes are stored untouched under a "png" extension, and nothing complains. `buffer_loader` has a default too, so a forgotten format there quietly falls through to vips' own search.

There is also an awkward detail in `buffer_loader`. It writes `value_or(ImageFormat::Dds)` for bytes that no signature matches, purely to land in the default branch. It works because Dds has no case of its own, but it makes one real format double as a marker for "unknown", and a comment has to explain it. If Dds ever got a loader, unrecognised bytes would be sent to that loader as well.

What I want is one description per format: its name, its file loader, its buffer loader, what becomes of its bytes, and the extension of the stored file. I put these in a small struct, `FormatTraits`, returned by `traits_of`. The three possible fates get an enum of their own, `Storage`, with `Keep`, `ReencodeAsPng` and `Refuse`, so that `prepare_image_bytes` switches over what it does and not over a list of formats.

I considered a constant array of rows searched by format, which would be more compact. However, `format_name` today is a switch over the enumerators without a default, and that form lets the compiler warn about a missing enumerator when that warning is enabled. An array would give this up, or need a separate check on its length and order. So `traits_of` stays a switch without a default. A format left out of it can then be caught for all five facts at once, where today the two defaults hide the omission.

The switch needs an answer for a value outside the enumerators. `format_name` returns "Unknown" there, while `prepare_image_bytes` refuses it through its default. The line after the switch in `traits_of` combines both: the name "Unknown", no loaders, `Storage::Refuse` and an empty extension. Such a value therefore still gives the same name and the same refusal.

The values divide cleanly. Png, Jpeg, Gif, WebP and Ico are kept, with "png", "jpg", "gif", "webp" and "ico". Tiff and Bmp are re-encoded and stored as "png". The remaining seven, Dds, Hdr, Avif, OpenExr, Qoi, Pnm and Farbfeld, are refused and have no extension. The order of the cases carries no meaning, so I group them by what happens to them.

Loaders need two fields, because a null in one does not imply a null in the other. Avif is the case that shows it: a file ending in ".avif" is read with "heifload" today, whereas Avif bytes have no case in `buffer_loader` and go to vips' search. I keep exactly that, with "heifload" as the file loader and a null buffer loader. Filling in a buffer loader for Avif may look tidy, but it would change how those bytes are read, and nobody asked for that.

In `buffer_loader` the new logic is direct. If the bytes are recognised and their traits name a buffer loader, that loader is returned. Otherwise, whether the bytes are unrecognised or the format names none, vips is started and searches for itself, and a failed search still clears the error buffer. Dds no longer stands in for anything, and `ensure_vips` is still called only on the path that needs the search.

`file_loader` keeps choosing by the extension alone. For the extensions that correspond to an `ImageFormat`, it now takes the loader from the traits, so ".bmp" and ".ico" each lead to their own format even though both give "magickload". The extensions ".heic", ".heif" and ".svg" have no enumerator, and adding one would mean changing the public enum, so they keep their literal loader names. I leave the extension comparisons in this function, because several spellings can lead to one format.

Take a BMP, whose bytes begin with "BM". Today `buffer_loader` reaches the case shared by Bmp and Ico and returns "magickload_buffer", while `prepare_image_bytes` separately reaches the Tiff and Bmp case, re-encodes the bytes and sets the extension to "png". In the new form both read the Bmp traits: "magickload_buffer", `Storage::ReencodeAsPng`, "png". The bytes and the extension are the same as before, and the hash is still taken from the re-encoded bytes.

Now take bytes recognised as Avif. Today `prepare_image_bytes` falls into its default and returns "unsupported image format Avif", with the word supplied by `format_name`. In the new form the traits say `Storage::Refuse`, and the message is built from their `name`, which gives the same text. Bytes that match no signature never get that far: the check before the switch still answers with the "not an image" context.

In `prepare_image_bytes` the extension can be set once after the switch, since both branches that continue take it from the traits. A failed re-encoding returns from inside its case and a refused format returns too, so no half-filled result escapes. The link enrichment passes `prepared.extension` straight on to `write_image`, so this value must not drift. Returning the traits by value is cheap, as they hold two string views, two pointers and an enum. `format_name` can safely return the `name` view from a temporary, because it refers to a string literal.

Since no result changes, existing tests should pass as they stand. For protection later, I would pin `format_name` for every enumerator, the extension for each of the five kept formats, "png" for a TIFF and a BMP, and the exact refusal text for one refused format such as Avif. A size read from unrecognised bytes is worth a case too, as that path loses its Dds detour. Recognising signatures stays in `sniff_image_format`: its rules depend on order and offsets, so they do not fit a simple field, and the comment on the struct tells the next person that a new format needs both places.

@@ -21,10 +21,64 @@
 // bytes or re-encode them as PNG, hash the result, ask whether that hash is known, and only then
 // write. Measuring and re-encoding both go through the same header loaders, which hand back images
 // whose pixels are not yet decoded; that leaves room to check the decode limit first.
+// How each format is named, loaded and stored is written once, in traits_of.
 void ensure_vips() { util::vips::ensure_started(); }
 std::string vips_reason(std::string_view fallback) { return util::vips::reason(fallback); }
 using util::vips::GObjectUnref;
 using ImagePtr = util::vips::ImagePtr;
+
+// What becomes of incoming bytes of a format.
+enum class Storage {
+  Keep,           // stored as they come
+  ReencodeAsPng,  // decoded, and stored as a PNG
+  Refuse,         // recognised, but not stored
+};
+
+// What is known of a format once it has been recognised. A new format needs its signature in
+// sniff_image_format and its case in traits_of.
+struct FormatTraits {
+  std::string_view name;       // as shown in messages
+  const char* file_loader;     // null when no file name extension leads to the format
+  const char* buffer_loader;   // null when vips has to look for a loader itself
+  Storage storage;
+  std::string_view extension;  // of the stored file; empty when the format is refused
+};
+
+FormatTraits traits_of(ImageFormat format) {
+  // Without a default, so that the compiler can point out a format that has no case.
+  switch (format) {
+    case ImageFormat::Png:
+      return {"Png", "pngload", "pngload_buffer", Storage::Keep, "png"};
+    case ImageFormat::Jpeg:
+      return {"Jpeg", "jpegload", "jpegload_buffer", Storage::Keep, "jpg"};
+    case ImageFormat::Gif:
+      return {"Gif", "gifload", "gifload_buffer", Storage::Keep, "gif"};
+    case ImageFormat::WebP:
+      return {"WebP", "webpload", "webpload_buffer", Storage::Keep, "webp"};
+    case ImageFormat::Ico:
+      return {"Ico", "magickload", "magickload_buffer", Storage::Keep, "ico"};
+    case ImageFormat::Tiff:
+      return {"Tiff", "tiffload", "tiffload_buffer", Storage::ReencodeAsPng, "png"};
+    case ImageFormat::Bmp:
+      return {"Bmp", "magickload", "magickload_buffer", Storage::ReencodeAsPng, "png"};
+    case ImageFormat::Avif:
+      return {"Avif", "heifload", nullptr, Storage::Refuse, {}};
+    case ImageFormat::Dds:
+      return {"Dds", nullptr, nullptr, Storage::Refuse, {}};
+    case ImageFormat::Hdr:
+      return {"Hdr", nullptr, nullptr, Storage::Refuse, {}};
+    case ImageFormat::OpenExr:
+      return {"OpenExr", nullptr, nullptr, Storage::Refuse, {}};
+    case ImageFormat::Qoi:
+      return {"Qoi", nullptr, nullptr, Storage::Refuse, {}};
+    case ImageFormat::Pnm:
+      return {"Pnm", nullptr, nullptr, Storage::Refuse, {}};
+    case ImageFormat::Farbfeld:
+      return {"Farbfeld", nullptr, nullptr, Storage::Refuse, {}};
+  }
+  // Reached only by a value outside the enumerators above.
+  return {"Unknown", nullptr, nullptr, Storage::Refuse, {}};
+}
 
 // Runs a loader outside vips' operation cache (so a file that changed is never
 // answered from memory) and returns its image with only the header read.
@@ -77,30 +131,17 @@
 
 // The buffer loader for bytes of a format; vips' own sniffing for the rest.
 const char* buffer_loader(std::span<const uint8_t> bytes) {
-  // Unrecognised bytes are treated as Dds just to reach the default branch, where vips looks for a
-  // loader itself. Recognised formats without a case, such as Avif or Qoi, end up there too.
-  switch (sniff_image_format(bytes).value_or(ImageFormat::Dds)) {
-    case ImageFormat::Png:
-      return "pngload_buffer";
-    case ImageFormat::Jpeg:
-      return "jpegload_buffer";
-    case ImageFormat::Gif:
-      return "gifload_buffer";
-    case ImageFormat::WebP:
-      return "webpload_buffer";
-    case ImageFormat::Tiff:
-      return "tiffload_buffer";
-    case ImageFormat::Bmp:
-    case ImageFormat::Ico:
-      return "magickload_buffer";
-    default:
-      ensure_vips();
-      const char* found = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
-      // The failed search leaves a message in vips' error buffer, which would otherwise turn up in
-      // the reason of some later, unrelated failure.
-      if (!found) vips_error_clear();
-      return found;
-  }
+  if (auto format = sniff_image_format(bytes)) {
+    if (const char* named = traits_of(*format).buffer_loader) return named;
+  }
+  // Left for vips to find a loader: unrecognised bytes, and recognised formats that name no buffer
+  // loader, such as Avif or Qoi.
+  ensure_vips();
+  const char* found = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
+  // The failed search leaves a message in vips' error buffer, which would otherwise turn up in
+  // the reason of some later, unrelated failure.
+  if (!found) vips_error_clear();
+  return found;
 }
 
 // The file loader that a file name's extension names.
@@ -108,14 +149,17 @@
   // Goes by the name alone, with case ignored: "Photo.JPG" gives ".jpg" and so "jpegload". The
   // content is not looked at, so a misnamed file fails later in its loader.
   std::string ext = util::unicode::ascii_lower(path.extension().native());
-  if (ext == ".png") return "pngload";
-  if (ext == ".jpg" || ext == ".jpeg") return "jpegload";
-  if (ext == ".gif") return "gifload";
-  if (ext == ".webp") return "webpload";
-  if (ext == ".tif" || ext == ".tiff") return "tiffload";
-  if (ext == ".heic" || ext == ".heif" || ext == ".avif") return "heifload";
+  if (ext == ".png") return traits_of(ImageFormat::Png).file_loader;
+  if (ext == ".jpg" || ext == ".jpeg") return traits_of(ImageFormat::Jpeg).file_loader;
+  if (ext == ".gif") return traits_of(ImageFormat::Gif).file_loader;
+  if (ext == ".webp") return traits_of(ImageFormat::WebP).file_loader;
+  if (ext == ".tif" || ext == ".tiff") return traits_of(ImageFormat::Tiff).file_loader;
+  if (ext == ".avif") return traits_of(ImageFormat::Avif).file_loader;
+  if (ext == ".bmp") return traits_of(ImageFormat::Bmp).file_loader;
+  if (ext == ".ico") return traits_of(ImageFormat::Ico).file_loader;
+  // These have no ImageFormat, so their loaders are named here.
+  if (ext == ".heic" || ext == ".heif") return "heifload";
   if (ext == ".svg") return "svgload";
-  if (ext == ".bmp" || ext == ".ico") return "magickload";
   return nullptr;
 }
 
@@ -151,24 +195,6 @@
   std::unique_ptr<void, decltype(&g_free)> owned(buffer, &g_free);
   const auto* data = static_cast<const uint8_t*>(buffer);
   return std::vector<uint8_t>(data, data + length);
-}
-
-// The extension of a format that is stored as it comes.
-std::string kept_extension(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Jpeg:
-      return "jpg";
-    case ImageFormat::Gif:
-      return "gif";
-    case ImageFormat::WebP:
-      return "webp";
-    case ImageFormat::Ico:
-      return "ico";
-    // Png itself lands here; the formats that are re-encoded or refused never ask for a kept
-    // extension.
-    default:
-      return "png";
-  }
 }
 
 bool starts_with(std::span<const uint8_t> bytes, std::string_view sig) {
@@ -207,38 +233,7 @@
 }
 
 std::string_view format_name(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-      return "Png";
-    case ImageFormat::Jpeg:
-      return "Jpeg";
-    case ImageFormat::Gif:
-      return "Gif";
-    case ImageFormat::WebP:
-      return "WebP";
-    case ImageFormat::Tiff:
-      return "Tiff";
-    case ImageFormat::Dds:
-      return "Dds";
-    case ImageFormat::Bmp:
-      return "Bmp";
-    case ImageFormat::Ico:
-      return "Ico";
-    case ImageFormat::Hdr:
-      return "Hdr";
-    case ImageFormat::Avif:
-      return "Avif";
-    case ImageFormat::OpenExr:
-      return "OpenExr";
-    case ImageFormat::Qoi:
-      return "Qoi";
-    case ImageFormat::Pnm:
-      return "Pnm";
-    case ImageFormat::Farbfeld:
-      return "Farbfeld";
-  }
-  // Reached only by a value outside the enumerators above; the switch has no default.
-  return "Unknown";
+  return traits_of(format).name;
 }
 
 std::optional<PictureSize> picture_size(const fs::path& path) {
@@ -259,27 +254,22 @@
   auto format = sniff_image_format(bytes);
   if (!format)
     return util::Error("the picture format could not be determined").context("not an image");
+  const FormatTraits traits = traits_of(*format);
   PreparedImage prepared;
-  switch (*format) {
-    case ImageFormat::Png:
-    case ImageFormat::Jpeg:
-    case ImageFormat::Gif:
-    case ImageFormat::WebP:
-    case ImageFormat::Ico:
-      prepared.extension = kept_extension(*format);
+  switch (traits.storage) {
+    case Storage::Keep:
       prepared.bytes.assign(bytes.begin(), bytes.end());
       break;
-    case ImageFormat::Tiff:
-    case ImageFormat::Bmp: {
+    case Storage::ReencodeAsPng: {
       VL_ASSIGN_OR_RETURN(prepared.bytes, reencode_as_png(bytes));
-      prepared.extension = "png";
       break;
     }
     // Recognised but not storable, such as Avif or Hdr: the error names the format, while unknown
     // bytes were already refused above.
-    default:
-      return util::Error(fmt::format("unsupported image format {}", format_name(*format)));
-  }
+    case Storage::Refuse:
+      return util::Error(fmt::format("unsupported image format {}", traits.name));
+  }
+  prepared.extension = traits.extension;
   // Hashes what will be stored, not what came in: for a TIFF or BMP that is the new PNG. The hash
   // therefore matches the file on disk.
   prepared.hash = sha256_bytes(prepared.bytes);
